Adding a few files to a long tag editor list costs about as much as rebuilding the list. As soon as one new path belongs before a listed one, addPaths compares listed rows from the top, moves every row into freshly allocated storage and builds a table with an entry per row. Batches that arrive already in order are sorted again as well. Make the cost of a small batch depend on where its paths land, and keep large batches linear. The resulting order, the handling of equal paths, the model signals and the selection must stay as they are.

addPaths folds the new paths into `added`, sorts them, appends them to `rows_` between beginInsertRows and endInsertRows, and returns early if the first new row does not belong before the last old one. Otherwise it merges the two runs. That merge always starts at row 0, moves every row into a second vector `merged`, and fills `newRow` with one int per row, even if only the last few rows change place.

Take 100000 listed rows and one new path that belongs just before the last of them. The present loop compares the new row with each old row in turn, so it makes 100000 comparisons, each of them reading key text through a QString. It also allocates 100001 rows and 100001 ints. All of this work serves to exchange two neighbouring rows.

There is a second cost behind the first. `merged` reserves just rows_.size() and then replaces `rows_`, so the list probably has no spare capacity after a merge. The next rows_.insert then has to reallocate again, whatever slack the vector had built up before. The benchmark feeds the list in batches, and that is the pattern which pays this price every time.

I merge inside `rows_` instead, from the end towards the front. The appended rows go back into `added`, which still has the right size because its elements were only moved from. For each new row, last to first, I find where it belongs among the old rows not yet passed, shift the old rows behind that point by the number of new rows that precede them, and put the new row in the gap. Old rows before the first new one are not moved by the merge, and `rows_` keeps its capacity.

Finding the place is where the comparisons go, so the search matters. A plain binary search over all remaining old rows would suit a single path, but for a batch as large as the list it would cost a logarithm per path and lose the linear behaviour that the class promises. A plain backward scan has the opposite weakness. InsertionPoint therefore walks back from the end in doubling steps and runs std::upper_bound only on the stretch it has bracketed, so dense batches take short steps and sparse ones take long ones. A perfectly interleaved merge may need somewhat more comparisons than today, roughly three per new row, but it no longer allocates a second copy of the list.

In the example of 100000 rows, the new code compares the path with row 99999, which is greater, then with row 99997, which is not, and then with row 99998. Those three comparisons settle the place, and one old row moves by one. If the path belongs at the very front instead, the search takes about 32 comparisons, but all 100000 rows still have to shift by one. A contiguous vector cannot avoid that shift, and it is far cheaper than comparing texts along the way.

Equal keys need care, because rows already listed must stay ahead of new ones and new ones must keep their own order. std::upper_bound places a new row behind all equal old rows, and going from the last new row to the first keeps equal new rows in sequence. With a.MP3, b, C listed and a.mp3, B, b, d added, the result is a.MP3, a.mp3, b, B, b, C, d, which is what the present `takeOld` condition also gives.

The persistent indexes no longer need a table over the whole list. I keep one number per new row, the count of old rows before it, in `oldBefore`. New row j then ends at oldBefore[j] + j, and an old row moves down by the number of entries not greater than its row number. With b, d listed and a, c added the entries are 0 and 1, so rows 0 to 3 map to 1, 3, 0, 2, exactly the values `newRow` holds today. An index whose row does not change is skipped; this is safe because the mapping is one to one, so no other index can land on that row. The layout signals stay around the whole step, and no row moves before layoutAboutToBeChanged is emitted.

The sort in front has a similar waste. The tag editor window hands paths() back to addPaths when the user stops a scan, and that list is already in order. Checking with std::is_sorted first costs one pass in that case and spares std::stable_sort. For an unordered batch, the check ends at the first pair that is out of order, so it adds little. Since equal neighbours count as sorted, skipping the sort leaves the same order that a stable sort would produce.

A test should pin down the order and the persistent indexes together: a single path landing at the front, just before the last row and in the middle of a longer list, a batch with several paths falling into the same gap, and equal keys on both sides. Comparing each index's path before and after the call, for old rows on both sides of the insertion points, would catch a mistake of one in the shift. The doubling search deserves lists of a few different lengths, since its last step may reach past the first row and then has to fall back to searching from row 0.

@@ -2,7 +2,8 @@
  * Keeps a list of paths sorted without regard to case and offers it to Qt views. New paths are
  * sorted by themselves, appended as new rows and, only if they do not already belong at the end,
  * merged with the old ones as a layout change. This way views keep their selection on the same
- * paths. Duplicates are kept.
+ * paths. The merge works in place from the end and leaves the rows before the first new one alone,
+ * so that a few paths added to a long list cost little. Duplicates are kept.
  */
 #include "id3/mp3_file_list.h"
 
@@ -18,6 +19,20 @@
     return CompareByCodePoint(a.key, b.key) < 0;
 }
 
+// Where `row` belongs among the first `end` of the sorted `rows`: behind those equal to it. Steps
+// back from the end, twice as far each time, and searches only the stretch stepped over last: few
+// comparisons for a lone row, and still linear time for a merge of two long runs.
+template <typename Row> size_t InsertionPoint(const Row* rows, size_t end, const Row& row)
+{
+    size_t step = 1;
+    while (step < end && Before(row, rows[end - step])) {
+        end -= step;
+        step *= 2;
+    }
+    const size_t from = step < end ? end - step + 1 : 0;
+    return size_t(std::upper_bound(rows + from, rows + end, row, Before<Row>) - rows);
+}
+
 } // namespace
 
 Mp3FileList::Mp3FileList(QObject* parent) : QAbstractListModel(parent) {}
@@ -30,7 +45,9 @@
     added.reserve(size_t(paths.size()));
     for (const QString& path : paths)
         added.push_back({path, CaseFolded(path)});
-    std::stable_sort(added.begin(), added.end(), Before<Row>);
+    // Paths taken from a list like this one come in order already.
+    if (!std::is_sorted(added.begin(), added.end(), Before<Row>))
+        std::stable_sort(added.begin(), added.end(), Before<Row>);
 
     const size_t oldCount = rows_.size();
     // Qt expects the last new row inclusive, hence the - 1; an empty addition would give a
@@ -41,27 +58,35 @@
     if (oldCount == 0 || !Before(rows_[oldCount], rows_[oldCount - 1]))
         return;
 
-    // Merge the two sorted runs; on equal keys the rows already listed come first.
+    // Merge the two sorted runs; on equal keys the rows already listed come first. The new rows
+    // step aside into `added` and return from the last to the first.
     emit layoutAboutToBeChanged();
-    std::vector<Row> merged;
-    merged.reserve(rows_.size());
-    // Maps old row to new row: with b, d listed and a, c added, the rows b, d, a, c get the
-    // entries 1, 3, 0, 2.
-    std::vector<int> newRow(rows_.size());
-    size_t i = 0;
-    size_t j = oldCount;
-    while (i < oldCount || j < rows_.size()) {
-        const bool takeOld = j == rows_.size() || (i < oldCount && !Before(rows_[j], rows_[i]));
-        const size_t from = takeOld ? i++ : j++;
-        newRow[from] = int(merged.size());
-        merged.push_back(std::move(rows_[from]));
+    Row* const rows = rows_.data();
+    std::move(rows + oldCount, rows + rows_.size(), added.begin());
+    // For each new row the number of old rows before it: with b, d listed and a, c added, the
+    // entries are 0, 1.
+    std::vector<size_t> oldBefore(added.size());
+    size_t oldEnd = oldCount;
+    for (size_t left = added.size(); left > 0; --left) {
+        const size_t from = InsertionPoint(rows, oldEnd, added[left - 1]);
+        // Exactly `left` new rows come before the old rows from here to oldEnd.
+        std::move_backward(rows + from, rows + oldEnd, rows + oldEnd + left);
+        rows[from + left - 1] = std::move(added[left - 1]);
+        oldBefore[left - 1] = from;
+        oldEnd = from;
     }
-    rows_ = std::move(merged);
     // Without this step selections and current items would stay on their row numbers and so point
     // at other paths.
     const QModelIndexList persistent = persistentIndexList();
-    for (const QModelIndex& index : persistent)
-        changePersistentIndex(index, createIndex(newRow[size_t(index.row())], 0));
+    for (const QModelIndex& index : persistent) {
+        const size_t row = size_t(index.row());
+        // In the example above the rows b, d, a, c move to 1, 3, 0, 2.
+        const size_t newRow = row >= oldCount
+            ? oldBefore[row - oldCount] + (row - oldCount)
+            : row + size_t(std::upper_bound(oldBefore.begin(), oldBefore.end(), row) - oldBefore.begin());
+        if (newRow != row)
+            changePersistentIndex(index, createIndex(int(newRow), 0));
+    }
     emit layoutChanged();
 }
 
